Remote pictures can be loaded through a cache other than the shared one, and a picture can be forgotten from such a cache by naming it. The remote image tests exercise neither: the runner list always loads with the default options, and the fixture builds a single downloader. A mistake there would mix separate caches unnoticed. Let the runner list be given load options, and cover a list that uses its own cache, both at the top and scrolled down. Also cover forgetting a picture with and without naming that cache. Existing tests keep their present behaviour.

The loader's header gives `ImageLoadOptions` a `downloader` field, described as another cache than the shared one, and gives `removeCachedImage` an optional downloader argument. Both exist so that one part of the program can keep its pictures apart from the rest. The test code does not reach that separation today. `RunnersScreen::cellForRow` calls `setImageWithUrl` with the image view, the address and the placeholder, and leaves the options at their defaults.

The fixture has the same limit. `SetUp` builds one `net::ImageDownloader` in place, over a `net::UrlCache` whose directory is `Library/Caches/pics` under `deviceRoot_`, and installs it with `setImageLoaderDownloader`. A test that wants a second downloader would have to repeat that nested construction, including the two sizes and the trailing 0. So I need two small things before I can write useful cases: a way to hand options to the list, and a way to make another downloader.

For the list, I give `RunnersScreen` a public `loadOptions` member, next to `placeholder`, `cellsBuilt` and `rows`, which are already plain public members. `cellForRow` passes it on, with an empty completion before it because the options come last in the signature. A constructor parameter would also work, but it would make the screen's construction heavier for a setting that most tests do not care about.

I choose the whole `ImageLoadOptions` rather than only a downloader pointer. The screen then forwards what the loader already defines instead of inventing its own version of one field. A default-constructed `ImageLoadOptions` has `retryFailed` true and a null `downloader`, which is also what the default argument of `setImageWithUrl` yields. A screen that never touches the member therefore makes the same request as before, so the tests that already use it keep their meaning.

For the fixture, I move the construction into a helper, `makeDownloader`, that takes the name of the cache directory. `SetUp` calls it with "pics", so the installed downloader still gets `Library/Caches/pics`, the same sizes of `1 << 20` and `10 << 20`, and the same 0. A new test asks for "ownpics" and gets a separate `UrlCache` in a separate directory. The separate directory matters: two caches over one directory could find each other's files, and a check for separation would then prove nothing.

Take row 3 as an example. With the present lines, its cell asks for the address of `/pics/3.png` with default options, so the load goes through the downloader installed by `SetUp`, and there is no setting on the screen that can send it elsewhere. With `loadOptions.downloader` set to the new downloader, the same row asks for the same address with the same placeholder, but its bytes belong in the "ownpics" cache. The shared downloader should then have no bytes for that address.

The list case checks both sides for each visible row. It waits until the cell shows the row's own colour, then waits until the list's own downloader has bytes for the address, and then expects the shared downloader to have none. Checking only the colour would be too weak, because a loader that ignored the option would still show the right picture. Checking only that the shared cache is empty would be weak too, since a load that stored its bytes nowhere would pass.

I run those checks at two offsets, -64 and 900, the latter written as `60.0 * 15`. The first shows the rows at the top, and the second shows rows further down, whose cells may come out of the table's reuse pool. The options have to accompany every call in `cellForRow`, so it is worth checking after a scroll as well. At each offset the test also waits until `imageLoadsInFlight()` is 0, so no load from the top is still running when the list moves.

The second case concerns forgetting. It loads picture 6 into a view through the separate downloader and establishes that only that downloader has its bytes. Calling `removeCachedImage` with just the address should clear the decoded picture and the default downloader, so the separate one must still have its copy. Calling it again with the separate downloader named must remove that copy, and the next load has to go back to the server, which raises the request count for `/pics/6.png` by exactly one.

One thing I deliberately do not assert is what happens between the two removals if the picture is loaded again. The header does not say whether bytes in a downloader's cache are always served without asking the server, and the decoded cache might be shared between downloaders. For the same reason I do not load one address through both downloaders and expect bytes in both: a decoded picture may satisfy the second load before its downloader is involved. The checks stay with what the header promises.

Timing needs some care. A downloader may store its bytes slightly after the picture reaches the view, so the positive checks on `cachedBytes` use `runUntilTrue` rather than looking once. The only exception is the check right after the removal without a named downloader, where the bytes are already known to be present and must simply still be there. I wrap the results in `bool(...)`, so the checks only depend on `cachedBytes` converting to a truth value.

Lifetimes also matter in the list case. The separate downloader is declared before the `UiTestDriver` and the screen, so it outlives both when the test ends, and the screen's options hold a shared pointer to it anyway. In the forgetting case, a small `load` lambda starts a load and waits for its completion, so both loads go through identical options. Nothing outside these tests changes, because the loader already offers everything they call.

@@ -59,6 +59,8 @@
     ui::ImagePtr placeholder = gfx::Image::filled({40, 40}, Color::white(0.85));
     std::map<int, int> cellsBuilt;
     int rows = 30;
+    // How every row's picture is loaded; the loader's defaults unless a test sets them.
+    ImageLoadOptions loadOptions;
     void viewDidLoad() override {
         setTitle("Runners");
         table = ui::make<ui::TableView>(view()->bounds());
@@ -78,7 +80,7 @@
         ++cellsBuilt[ip.row];
         cell->textLabel()->setText("Runner " + std::to_string(ip.row + 1));
         cell->detailTextLabel()->setText(std::to_string(5 + ip.row % 7) + ".2 km this week");
-        setImageWithUrl(*cell->imageView(), urlFor_(ip.row), placeholder);
+        setImageWithUrl(*cell->imageView(), urlFor_(ip.row), placeholder, {}, loadOptions);
         return cell;
     }
 
@@ -91,8 +93,7 @@
     void SetUp() override {
         ApiServerTest::SetUp();
         resetImageLoader();
-        downloader_ = std::make_shared<net::ImageDownloader>(
-            std::make_shared<net::UrlCache>(1 << 20, 10 << 20, (deviceRoot_ / "Library/Caches/pics").string()), 0);
+        downloader_ = makeDownloader("pics");
         setImageLoaderDownloader(downloader_);
         for (int i = 0; i < 40; ++i) server().answer(path(i), Answer::text(remotePng(remoteRowColor(i)), "image/png"));
     }
@@ -103,6 +104,13 @@
         ApiServerTest::TearDown();
     }
     static std::string path(int i) { return "/pics/" + std::to_string(i) + ".png"; }
+
+    // A downloader over a cache of its own, in that directory of the device's caches.
+    std::shared_ptr<net::ImageDownloader> makeDownloader(const std::string& cacheName) const {
+        const auto dir = deviceRoot_ / "Library/Caches" / cacheName;
+        return std::make_shared<net::ImageDownloader>(
+            std::make_shared<net::UrlCache>(1 << 20, 10 << 20, dir.string()), 0);
+    }
 
     // The server keeps its answer for `p` until releaseHeld(), however slow
     // the machine is; heldAnswerSent() tells when it went out.
@@ -192,6 +200,33 @@
     ui.settle();
     auto shot = std::filesystem::path(platform::testing::testOutputDir()) / "remote_image_list.png";
     ASSERT_TRUE(render::writeScreenPng(ui.window(), shot));
+}
+
+TEST_F(RemoteImageTest, AListWithItsOwnCacheKeepsItsPicturesOutOfTheSharedOne) {
+    auto own = makeDownloader("ownpics");
+    ui::UiTestDriver ui;
+    auto screen = std::make_shared<RunnersScreen>([this](int i) { return url(path(i)); });
+    screen->loadOptions.downloader = own;
+    ui.openInNavigation(screen);
+    ui.settle();
+    // The rows at the top, then rows further down.
+    for (double top : {-64.0, 60.0 * 15}) {
+        SCOPED_TRACE("offset " + std::to_string(top));
+        screen->table->setContentOffset({0, top});
+        ui.settle();
+        auto rows = screen->table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        for (auto& ip : rows) {
+            SCOPED_TRACE("row " + std::to_string(ip.row));
+            auto cell = screen->table->cellForRow(ip);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(
+                runUntilTrue([&] { return remoteShowsColor(cell->imageView()->image, remoteRowColor(ip.row)); }));
+            EXPECT_TRUE(runUntilTrue([&] { return bool(own->cachedBytes(url(path(ip.row)))); }));
+            EXPECT_FALSE(downloader_->cachedBytes(url(path(ip.row))));
+        }
+        ASSERT_TRUE(runUntilTrue([&] { return imageLoadsInFlight() == 0; }));
+    }
 }
 
 // A view holding a picture; counts its layout passes.
@@ -287,6 +322,35 @@
     EXPECT_EQ(imageLoadsInFlight(), 0u);
 }
 
+TEST_F(RemoteImageTest, ForgettingAPictureReachesTheCacheThatIsNamed) {
+    auto own = makeDownloader("ownpics");
+    auto picture = ui::make<ui::ImageView>(Rect::make(0, 0, 40, 40));
+    const std::string address = url(path(6));
+    // Asks for the picture through the separate cache and waits for it.
+    auto load = [&] {
+        bool arrived = false;
+        setImageWithUrl(
+            *picture, address, nullptr, [&](const ImageLoadResult& r) { arrived = bool(r.image); },
+            ImageLoadOptions{true, own});
+        return runUntilTrue([&] { return arrived; });
+    };
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(remoteShowsColor(picture->image, remoteRowColor(6)));
+    ASSERT_TRUE(runUntilTrue([&] { return bool(own->cachedBytes(address)); }));
+    EXPECT_FALSE(downloader_->cachedBytes(address));
+
+    // With no cache named, the separate one keeps its copy.
+    removeCachedImage(address);
+    EXPECT_TRUE(bool(own->cachedBytes(address)));
+
+    // Named, it loses the copy, and the next load asks the server again.
+    const size_t fetched = server().requestCount(path(6));
+    removeCachedImage(address, own);
+    EXPECT_FALSE(own->cachedBytes(address));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(server().requestCount(path(6)), fetched + 1);
+}
+
 }  // namespace
 }  // namespace platform::widgets
 
